Dbg_DisasmSymbol is harder to read than the text it produces. Each piece of a symbol note passes the current position and the line's end by hand and has to store the returned position, and the symbol lookup is spelled out three times with a kind value that nobody reads. A forgotten assignment would silently overwrite text. Please simplify how the disassembly text is built, so that each note reads as the sequence of its parts and the lookup is written once. The produced text, the cutting at the line's end and the existing function signatures must stay the same.

The callback builds its text through two free helpers, append and append_format. Both take a position and a limit and return the new end of the text. The caller therefore has to keep position up to date itself, and every call in the symbol cases repeats position and a->end and, unless its result is returned directly, an assignment back to position. In the kind 0 case, five consecutive assignments and a final return produce what is really one short phrase.

The repetition also carries a risk. append receives the position by value, so a call whose result is dropped still writes its characters, but the next call starts from the old position and overwrites them. The compiler accepts that without complaint. Nothing is wrong in the present calls, but whoever adds a further part to a note has to remember the assignment every time.

The second repetition is the lookup. Three places create an empty SymbolOffset, pass it to Dbg_AddressToSymbolOffset with a pointer to symbol_kind and a final 0, and then look only at the name and the offset. symbol_kind exists purely to satisfy the parameter, and its value is never tested. That is several lines of setup before each decision that matters.

I want the position and the limit to travel together, so I put them in a small local struct, LineText, whose add function does what append does and moves its own position. add_word takes over from append_format, and add_hex holds the "%#lx" format. Each returns the struct by reference, so a note can be written as one chain in the order in which it appears on the line. A second helper, nearest_symbol, performs the lookup and returns the SymbolOffset by value.

An alternative is to keep the free helpers and pass the position by reference. That would remove the assignments, but the limit would still be repeated in every call and the parts could not be chained. Another is to format a whole note with one snprintf, but then a cut would depend on handling its return value correctly, and the names have no fixed length. The character loop already cuts in the right place, so I keep that loop and change only who owns the position.

Take kind 0 with second equal to 0x8010 and a nearest symbol Foo at offset 0x10. The present lines append the address, the opening of the note, the name, the plus sign, the offset and the bracket, which gives "0x8010  ; (Foo + 0x10)". The chain adds the same six parts in the same order and gives the same text. When the offset is 0, both forms write just "Foo", and when the name is null or empty, both return the position they were given without writing anything.

For kind 1, take an address 0x8100 without an exact symbol, a third argument of 4, and a readable word 0x9002 that lies 2 bytes above a symbol Bar. Both forms give "0x00008100 ; = #Bar+0x2". If the word is 0x9004 and Bar is still the nearest symbol, the offset is 4, the test for an offset below 4 fails, and both forms give "0x00008100 ; = #0x00009004". I leave these conditions as they stand, because the boundary at 4 is a deliberate rule and the comment beside it explains it.

Cutting needs the same care. If only five characters fit before the end, the kind 0 example stops at "0x801" and the position equals the limit. Each later part then copies nothing and writes the terminator again at the same place. The loop test position < limit and the unconditional terminator move into add unchanged, so this holds for a chain just as it does for separate calls. The 64-byte buffer for a formatted word also stays as it is.

One detail differs inside the kind 1 case. Today the second lookup passes the same symbol_kind variable that the first lookup may already have set, whereas nearest_symbol starts each lookup with a kind of 0. The parameter is declared as out_kind, so the function probably only writes to it and the difference has no effect. That is worth a quick check in its definition. The final argument, 0, is the same in all three calls and becomes part of the helper.

I leave the three tests that record first_symbol where they are. Each is a single line, and the moment at which it runs matters: kind 0 records the position only after a usable name is found, kinds 1 and 2 record it at once, and kind 7 only when there is a text. Lower-casing of the line depends on that mark, so I would rather keep it visible next to each condition than tie it to the writing of text.

Two users of the old helpers remain outside the symbol cases. Dbg_AppendHex is declared in the module's header, so it keeps its signature and becomes a thin wrapper that builds a LineText and returns its position. The literal-pool branch formats its data word into a 32-byte buffer and then writes four characters through p. It takes p from the struct after add_word, so a word 0x41424344 still starts the line with "dcd      0x41424344  ", and the loop after it continues from the same place. With both converted, append and append_format have no callers left and can go.

Tests should pin the text rather than the structure. Useful cases are an exact symbol, a symbol with an offset, a load whose word is 3 and then 4 bytes above a symbol, a failed read that leaves the note out, and a line short enough to be cut in the middle of a note. A literal-pool line with one unprintable byte covers the remaining user. These expectations should hold before and after the change, which makes them a fair check that the refactoring alters no output.

@@ -44,17 +44,31 @@
     char *end;  // the terminator's place
 };
 
-// The limit is the terminator's place, so longer text is cut and the result stays terminated.
-char *append(char *position, char *limit, const char *text) {
-    while (*text && position < limit) *position++ = *text++;
-    *position = 0;
-    return position;
-}
+// Text being added to a line; the position moves on with each part. The limit is the terminator's
+// place, so longer text is cut and the result stays terminated.
+struct LineText {
+    char *position;
+    char *limit;
 
-char *append_format(char *position, char *limit, const char *format, uint32_t value) {
-    char text[64];
-    RegFmt_PrintWord(text, sizeof text, format, value);
-    return append(position, limit, text);
+    LineText &add(const char *text) {
+        while (*text && position < limit) *position++ = *text++;
+        *position = 0;
+        return *this;
+    }
+    LineText &add_word(const char *format, uint32_t value) {
+        char text[64];
+        RegFmt_PrintWord(text, sizeof text, format, value);
+        return add(text);
+    }
+    LineText &add_hex(uint32_t value) { return add_word("%#lx", value); }
+};
+
+// The nearest symbol to an address and the offset from it; the name is null when there is none.
+SymbolOffset nearest_symbol(ProcessorState *s, uint32_t address) {
+    SymbolOffset found{};
+    int symbol_kind = 0;  // asked for by the lookup, of no use here
+    Dbg_AddressToSymbolOffset(s, address, &found, &symbol_kind, 0);
+    return found;
 }
 
 // Takes unsigned char because the ctype functions are undefined for negative values.
@@ -63,7 +77,7 @@
 }  // namespace
 
 char *Dbg_AppendHex(char *position, char *limit, uint32_t value) {
-    return append_format(position, limit, "%#lx", value);
+    return LineText{position, limit}.add_hex(value).position;
 }
 
 // Returns the new end of the text, or the position unchanged to let the disassembler print its own
@@ -71,57 +85,44 @@
 char *Dbg_DisasmSymbol(int kind, int32_t value, uint32_t second, uint32_t third, void *argument, char *position) {
     auto *a = static_cast<DisasmLineArg *>(argument);
     ProcessorState *s = a->processor;
+    LineText line{position, a->end};
     switch (kind) {
     case 0: {
-        SymbolOffset so{};
-        int symbol_kind = 0;
-        Dbg_AddressToSymbolOffset(s, second, &so, &symbol_kind, 0);
+        const SymbolOffset so = nearest_symbol(s, second);
         if (!so.name || !so.name[0]) return position;
         if (!a->first_symbol) a->first_symbol = position;
         // An exact match prints the name alone; otherwise the address comes first, with the
         // nearest symbol and offset in a note.
-        if (so.offset == 0) return append(position, a->end, so.name);
-        position = Dbg_AppendHex(position, a->end, second);
-        position = append(position, a->end, "  ; (");
-        position = append(position, a->end, so.name);
-        position = append(position, a->end, " + ");
-        position = Dbg_AppendHex(position, a->end, so.offset);
-        return append(position, a->end, ")");
+        if (so.offset == 0) return line.add(so.name).position;
+        return line.add_hex(second).add("  ; (").add(so.name).add(" + ").add_hex(so.offset).add(")").position;
     }
     case 1:
     case 2: {
         if (!a->first_symbol) a->first_symbol = position;
-        SymbolOffset so{};
-        int symbol_kind = 0;
-        Dbg_AddressToSymbolOffset(s, second, &so, &symbol_kind, 0);
-        if (so.name && so.offset == 0) position = append(position, a->end, so.name);
-        else position = append_format(position, a->end, "0x%.8lx", second);
+        const SymbolOffset so = nearest_symbol(s, second);
+        if (so.name && so.offset == 0) line.add(so.name);
+        else line.add_word("0x%.8lx", second);
         uint32_t word = 0;
         // The loaded value is shown only for a four-byte load whose memory can be read; a failed
         // read just leaves the note out.
         if (kind == 1 && third == 4 && Dbg_ReadWords(s, &word, second, 1) == 0) {
-            SymbolOffset loaded{};
-            Dbg_AddressToSymbolOffset(s, word, &loaded, &symbol_kind, 0);
+            const SymbolOffset loaded = nearest_symbol(s, word);
             // Only a symbol less than 4 bytes below the word counts as a match; otherwise the
             // value is printed as a number.
             if (loaded.name && loaded.offset < 4) {
-                position = append(position, a->end, " ; = #");
-                position = append(position, a->end, loaded.name);
-                if (loaded.offset) {
-                    position = append(position, a->end, "+");
-                    position = Dbg_AppendHex(position, a->end, loaded.offset);
-                }
+                line.add(" ; = #").add(loaded.name);
+                if (loaded.offset) line.add("+").add_hex(loaded.offset);
             } else {
-                position = append_format(position, a->end, " ; = #0x%.8lx", word);
+                line.add_word(" ; = #0x%.8lx", word);
             }
         }
-        return position;
+        return line.position;
     }
     case 7: {
         const char *text = a->names ? a->names(s, uint32_t(value)) : nullptr;
         if (!text) return position;
         if (!a->first_symbol) a->first_symbol = position;
-        return append(position, a->end, text);
+        return line.add(text).position;
     }
     default: return position;
     }
@@ -137,7 +138,8 @@
     if (area.name && std::strncmp(area.name, "x$litpool$", 10) == 0) {
         // The format yields 21 characters; the four bytes shown and the terminator bring it to 26.
         char text[32];
-        char *p = append_format(text, text + sizeof text - 1, "dcd      0x%.8lx  ", Dbg_LoadTargetWord(s, bytes));
+        LineText line{text, text + sizeof text - 1};
+        char *p = line.add_word("dcd      0x%.8lx  ", Dbg_LoadTargetWord(s, bytes)).position;
         for (int i = 0; i < 4; ++i) {
             unsigned char c = static_cast<const unsigned char *>(bytes)[i];
             *p++ = shown_as_itself(c) ? char(c) : '.';
